Rework how the id plug-in loader records its result. At present `loadPlugin` changes the caller's `idLibState` from several nested branches. The five entry points are matched to their symbol names only by array position, so a slip in the order would still compile and would install the wrong function. I want the loading to decide on a result first and the state to be filled from that result in one place, with each symbol name written next to the pointer it fills. Return values, log messages, the resulting state and the handling of an incomplete plug-in must stay as they are.

The loader has three possible results: the plug-in's functions are installed, the built-in defaults are installed, or the plug-in is refused and every mapping pointer is cleared. These results are not represented anywhere as values. `loadPlugin` takes the `idLibState` pointer and calls `refuse` or `useDefaults` wherever it reaches a conclusion, and both helpers change the state and also produce the return code. To learn what the state looks like after a given failure, I have to follow each branch into its helper.

The success path differs again. There `loadPlugin` assigns `state->libHandle` itself, and `bindEntryPoints` fills the five pointers. If a symbol is missing, `refuse` clears those pointers but leaves `libHandle` set. That is deliberate, since the comment says such a plug-in stays loaded but unused. But the rule comes from the order of two statements in one branch and from a field that `refuse` does not touch.

The second weakness is how names and pointers are paired. `kSymbols` lists five strings, `bindEntryPoints` looks them up into an array of five `FARPROC` values, and then entries 0 to 4 are cast one by one into the state's fields. Each cast goes through `void *`, so the compiler cannot notice a wrong index. If someone swapped the second and third strings, the code would still compile and `getQZMUserByName` would hold the address of `getQZMUserByUid_`, which takes different arguments. The number 5 is also written by hand in the array size and in the loop.

I want the loading code to return its conclusion and one function to write it into the state. A small scoped enumeration, `Outcome`, with the values `Loaded`, `Defaults` and `Refused`, covers the conclusion. What was found travels in a `Plugin` structure holding the module and a set of entry points, all null until filled. `loadPlugin` then receives a path and a `Plugin` pointer, and the `idLibState` pointer disappears from its parameters.

The function that applies the result is `settle`. For `Defaults` it calls `installIdDefaults_` and returns 0, exactly as `useDefaults` does. For the other two results it stores the module if there is one, sets `initFailed` on refusal, and assigns the five pointers from either the plug-in's set or an empty set. It returns 0 for a loaded plug-in and -1 for a refused one. The pointers are then assigned in a single sequence, which replaces the separate sequences for clearing and for filling.

I considered keeping `refuse` and `useDefaults` and only tidying the symbol table. That would solve the pairing problem, but the state would still be changed from inside the nested branches. I also considered a scratch `idLibState` copied over the caller's at the end. That copy would overwrite fields this code does not set on every path, such as `initFailed` on success, so it could change what a caller sees. Carrying only the module and the entry points avoids that.

For the pairing, a table of names and field offsets would remove the repetition, but it would need untyped writes into the structure. A short function template, `bindEntry`, fits better. It takes a symbol name and a typed pointer to the destination, performs the lookup, logs a failure, and derives the cast from the destination's type. Each name then stands on the same line as the field it fills. The compiler still cannot verify that the exported function has the right signature, because `GetProcAddress` returns an untyped address. A mismatch would at least be visible on one line.

The order of lookups and the logging have to stay the same. The present loop stops at the first missing symbol, logs one error naming it, and returns false. Joining the five `bindEntry` calls with `&&` gives the same sequence, because evaluation stops at the first false result. The message keeps its format and arguments, and its `%k` still prints the last system error right after the failed `GetProcAddress`. I do not want to report all missing symbols at once, since that would change the log.

Take a plug-in that exports the first four symbols but not `getOSUid_`. Today `libHandle` receives the module, the fifth lookup returns null, the error naming `getOSUid_` is logged, and `refuse` sets `initFailed` to 1, clears the five pointers and returns -1. With the new structure, `plugin->lib` receives the module, four fields of the temporary set are filled, and the fifth lookup logs the same error. `loadPlugin` returns `Refused`, and `settle` stores the module in `libHandle`, sets `initFailed` to 1, assigns five null pointers and returns -1. The four addresses already found never reach the state.

The second example is an unset `QZM_SERVERDIR`, where `dir` is null. Today the function logs its trace message when tracing is on, installs the defaults and returns 0. Under the new code `settle` receives `Defaults` with an empty `Plugin`, calls `installIdDefaults_` and returns 0. The failed `malloc` works the same way with `Refused`: the pointers become null, `initFailed` becomes 1, the result is -1, and `libHandle` is untouched because the empty `Plugin` has no module.

The branch where the loaded module is not the checked file needs some care. There the module is released with `FreeLibrary`, so its handle must not end up in the state. I assign `plugin->lib` only in the final branch, after that comparison has passed. `settle` therefore sees a null module in the mismatch case and leaves `libHandle` alone, which is what happens now. The warning and the refusal stay the same.

One ordering detail does change. Today, once the file is open, the state is written before `CloseHandle(file)`. Afterwards it is written when `loadPlugin` has returned, so the file handle is already closed and the path is already freed. Neither the entry points nor the defaults use that handle or the path, and the module is loaded and compared while the handle is still open. I therefore see no effect on the result.

Nothing outside this code has to follow. `initIdLib` keeps its signature and its results of 0 and -1. The mapping code passes `&idLib` to it, and the tests compare its return value with 0 or -1, so both compile as before. The new types and helpers live in the unnamed namespace, so they add no external symbols.

Tests should pin down the state as well as the return code. The most useful case is the plug-in lacking its last symbol: it should give -1, `initFailed` equal to 1, five null pointers and a non-null `libHandle`. A complete plug-in should give 0, with each of the five pointers equal to the address `GetProcAddress` returns for the matching name, which would catch a swapped pair. A missing file should give 0 with the default functions installed. These checks describe behaviour that holds both before and after the rewrite, so they could be written first.

@@ -20,29 +20,50 @@
 
 constexpr const char *kFn = "initIdLib";
 constexpr const char *kLibName = "avuid.dll";
-constexpr const char *kSymbols[] = {"getQZMUser_", "getQZMUserByName_", "getQZMUserByUid_",
-                                    "getOSUserName_", "getOSUid_"};
+
+// What loading the plug-in comes to; settle turns it into state.
+enum class Outcome { Loaded, Defaults, Refused };
+
+// The five entry points, null until a plug-in gives them.
+struct EntryPoints {
+    getQZMUserFn getQZMUser = nullptr;
+    getQZMUserByNameFn getQZMUserByName = nullptr;
+    getQZMUserByUidFn getQZMUserByUid = nullptr;
+    getOSUserNameFn getOSUserName = nullptr;
+    getOSUidFn getOSUid = nullptr;
+};
+
+// What the loading found: the module (null when none stays loaded) and its entry points.
+struct Plugin {
+    HMODULE lib = nullptr;
+    EntryPoints entry;
+};
 
 bool trace()
 {
     return (LogClassBits[0] & LC_TRACE) != 0;
 }
 
-int refuse(idLibState *state)
-{
-    state->initFailed = 1;
-    state->getQZMUser = nullptr;
-    state->getQZMUserByName = nullptr;
-    state->getQZMUserByUid = nullptr;
-    state->getOSUserName = nullptr;
-    state->getOSUid = nullptr;
-    return -1;
-}
-
-int useDefaults(idLibState *state)
-{
-    installIdDefaults_(state);
-    return 0;
+// Fills the state from the outcome of the loading; gives initIdLib's result.
+int settle(idLibState *state, Outcome outcome, const Plugin &plugin)
+{
+    if (outcome == Outcome::Defaults) {
+        installIdDefaults_(state);
+        return 0;
+    }
+    // A plug-in that lacks an entry point stays loaded but unused.
+    if (plugin.lib != nullptr)
+        state->libHandle = plugin.lib;
+    const bool loaded = outcome == Outcome::Loaded;
+    if (!loaded)
+        state->initFailed = 1;
+    const EntryPoints entry = loaded ? plugin.entry : EntryPoints();
+    state->getQZMUser = entry.getQZMUser;
+    state->getQZMUserByName = entry.getQZMUserByName;
+    state->getQZMUserByUid = entry.getQZMUserByUid;
+    state->getOSUserName = entry.getOSUserName;
+    state->getOSUid = entry.getOSUid;
+    return loaded ? 0 : -1;
 }
 
 // The plug-in's security (a heap descriptor, freed here) must leave it to the administrators.
@@ -82,28 +103,30 @@
     return isHeldFileAt_(modulePath, held) != 0;
 }
 
-bool bindEntryPoints(idLibState *state, HMODULE lib, const char *path)
-{
-    FARPROC entry[5];
-    for (int i = 0; i < 5; i++) {
-        entry[i] = GetProcAddress(lib, kSymbols[i]);
-        if (entry[i] == nullptr) {
-            qz_logMsg(LOG_ERR, "%s: Error loading symbol %s from library %s: %k", kFn, kSymbols[i],
-                      path);
-            return false;
-        }
-    }
-    state->getQZMUser = reinterpret_cast<getQZMUserFn>(reinterpret_cast<void *>(entry[0]));
-    state->getQZMUserByName =
-        reinterpret_cast<getQZMUserByNameFn>(reinterpret_cast<void *>(entry[1]));
-    state->getQZMUserByUid =
-        reinterpret_cast<getQZMUserByUidFn>(reinterpret_cast<void *>(entry[2]));
-    state->getOSUserName = reinterpret_cast<getOSUserNameFn>(reinterpret_cast<void *>(entry[3]));
-    state->getOSUid = reinterpret_cast<getOSUidFn>(reinterpret_cast<void *>(entry[4]));
+// Looks up one symbol and stores it as the type of its entry point.
+template <typename Fn>
+bool bindEntry(HMODULE lib, const char *path, const char *symbol, Fn *entry)
+{
+    const FARPROC found = GetProcAddress(lib, symbol);
+    if (found == nullptr) {
+        qz_logMsg(LOG_ERR, "%s: Error loading symbol %s from library %s: %k", kFn, symbol, path);
+        return false;
+    }
+    *entry = reinterpret_cast<Fn>(reinterpret_cast<void *>(found));
     return true;
 }
 
-int loadPlugin(idLibState *state, const char *path)
+// Stops at the first symbol that is missing; entry may then be filled in part.
+bool bindEntryPoints(HMODULE lib, const char *path, EntryPoints *entry)
+{
+    return bindEntry(lib, path, "getQZMUser_", &entry->getQZMUser) &&
+           bindEntry(lib, path, "getQZMUserByName_", &entry->getQZMUserByName) &&
+           bindEntry(lib, path, "getQZMUserByUid_", &entry->getQZMUserByUid) &&
+           bindEntry(lib, path, "getOSUserName_", &entry->getOSUserName) &&
+           bindEntry(lib, path, "getOSUid_", &entry->getOSUid);
+}
+
+Outcome loadPlugin(const char *path, Plugin *plugin)
 {
     // Shared for reading only: while we hold it, nobody writes, renames or deletes the file.
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -121,18 +144,18 @@
             void *sd = getObjectSD(path, SD_KIND_FILE,
                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, kFn);
             if (!securityAllows(sd, path))
-                return refuse(state);
+                return Outcome::Refused;
         }
         if (trace()) {
             SetLastError(err);
             qz_logMsg(LOG_DEBUG, "%s: No id library loaded (%k), using defaults", kFn);
         }
-        return useDefaults(state);
-    }
-
-    int rc;
+        return Outcome::Defaults;
+    }
+
+    Outcome outcome;
     if (!securityAllows(identSeam_->fileSecurity(file), path)) {
-        rc = refuse(state);
+        outcome = Outcome::Refused;
     } else {
         if (trace())
             qz_logMsg(LOG_DEBUG, "%s: Loading library from path %s", kFn, path);
@@ -140,19 +163,19 @@
         if (lib == nullptr) {
             if (trace())
                 qz_logMsg(LOG_DEBUG, "%s: No id library loaded (%k), using defaults", kFn);
-            rc = useDefaults(state);
+            outcome = Outcome::Defaults;
         } else if (!isSameFile(lib, file)) {
             qz_logMsg(LOG_WARNING, "%s: Library %s loaded is not the file checked.", kFn, path);
             FreeLibrary(lib);
-            rc = refuse(state);
+            outcome = Outcome::Refused;
         } else {
-            // A plug-in that lacks an entry point stays loaded but unused.
-            state->libHandle = lib;
-            rc = bindEntryPoints(state, lib, path) ? 0 : refuse(state);
+            plugin->lib = lib;
+            outcome = bindEntryPoints(lib, path, &plugin->entry) ? Outcome::Loaded
+                                                                 : Outcome::Refused;
         }
     }
     CloseHandle(file);
-    return rc;
+    return outcome;
 }
 
 } // namespace
@@ -168,17 +191,18 @@
     if (dir == nullptr) {
         if (trace())
             qz_logMsg(LOG_DEBUG, "%s: No id library found, using defaults", kFn);
-        return useDefaults(state);
+        return settle(state, Outcome::Defaults, Plugin());
     }
     const size_t size = strlen(dir) + strlen(kLibName) + 2;
     auto *path = static_cast<char *>(malloc(size));
     if (path == nullptr) {
         qz_logMsg(LOG_ERR, "%s: %s() failed, %m.", kFn, "malloc");
-        return refuse(state);
+        return settle(state, Outcome::Refused, Plugin());
     }
     snprintf(path, size, "%s\\%s", dir, kLibName);
-    const int rc = loadPlugin(state, path);
+    Plugin plugin;
+    const Outcome outcome = loadPlugin(path, &plugin);
     free(path);
-    return rc;
-}
-}
+    return settle(state, outcome, plugin);
+}
+}
